The information text of a FLAT animation says nothing about layers whose library name finds no entry. A mistyped picture or sound name therefore leaves no trace there, and the author must compare names by hand. When a graphic or sound layer names something the library does not hold for that kind of layer, the text should say how many such layers there are and identify each one. An animation without such layers keeps its present text.

MakeInfoText currently finishes with the texture count and total size, followed by the gathered picture list, and returns. These parts describe pictures that exist. A layer whose m_libraryName finds nothing is a different kind of fact, and nothing in the closing lines records it. The z count does not reveal it either, because it is a plain sum in which a missing name probably counts like an ordinary picture. Since the information text is the place where someone inspects an animation, I want the broken references to appear there.

I add a helper, ListMissingNames, which goes through one timeline's layers, and I call it for the root timeline and for each entry of m_timeLines. Walking the map directly, instead of following nested names from the root, visits each library timeline once, so self-reference needs no depth limit. It also covers timelines that no layer uses. The check goes through HasImage, HasStopMotion, HasTimeLine, HasEmitter and HasSound, so the report uses the library's own lookup and a name written with '/' is not reported merely for its slash. Reporting during the read would be too early, because a layer may name an entry that comes later in the file.

The accepted kinds depend on m_type. A graphic layer may name a picture, a stop motion, a nested timeline or an emitter, while a sound layer needs a sound. A graphic layer that names a sound is therefore reported, even though the name exists in the library. Script layers are passed over because they play no library entry. Empty names are skipped too: the root sound layer has none, and the engine stores its sound under the empty name only when the bytes are available, so its absence is normal.

Take a root layer "body" of type kGraphic that names "hero", in a library whose only picture is "heros". Today the text ends with the entry for "heros" and gives no hint about "hero". With the new lines, the heading 見つからない素材数 follows with the count 1, and then the line " >> ルート / body > hero". If the layer names "heros" instead, missingCount stays 0, the section is left out, and the text ends with the picture list as it does now. I prefer this to printing a zero count, because a complete animation's text then stays identical for anything that compares it.

The comment at the top that lists the sources of the information text has to mention the layers' library names as well. The text is still assembled once, so the new section also shows the state at the first request. A test should pin down the unchanged text of a complete animation, one missing name in the root and one in a library timeline, a graphic layer that names a sound, and the silence about an empty library name.

@@ -17,7 +17,8 @@
 // or null. They therefore find only entries whose stored names are already in normalised form. The
 // z count walks graphic layers and resolves nested timelines through the same lookup, while the
 // label search visits the root timeline's layers in order. The information text is assembled once
-// from the header values and the image and sound maps, so it shows the state at the first request.
+// from the header values, the image and sound maps and the library names of the layers, so it shows
+// the state at the first request.
 std::string NormaliseFlatName(std::string_view name) {
   std::string out(name);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -66,6 +67,29 @@
   }
   memo.emplace(key, sum);
   return sum;
+}
+
+// Appends a line for each layer of the timeline whose library name finds no entry that the layer
+// could play, and returns the number of lines. Script layers play no entry and are passed over.
+int32_t ListMissingNames(const std::string& timeLineName, const CFlatTimeLineData& timeLine,
+                         const CFlatData& data, std::string& lines) {
+  int32_t count = 0;
+  for (const auto& layer : timeLine.m_layers) {
+    const std::string& name = layer->m_libraryName;
+    // The root sound layer has no library name, and its sound may rightly be absent.
+    if (name.empty()) continue;
+    bool found = true;
+    if (layer->m_type == CFlatLayerData::kGraphic)
+      found = data.HasImage(name) || data.HasStopMotion(name) || data.HasTimeLine(name) ||
+              data.HasEmitter(name);
+    else if (layer->m_type == CFlatLayerData::kSound)
+      found = data.HasSound(name);
+    if (found) continue;
+    lines += FormatString(" >> %s / %s > %s\n", timeLineName.c_str(), layer->m_layerName.c_str(),
+                          name.c_str());
+    ++count;
+  }
+  return count;
 }
 
 // The smallest power of two not below the value: 300 gives 512, 256 stays 256, and 0 or less gives
@@ -274,7 +298,17 @@
                            Sys(mipmapped ? "あり" : "没有"), kb);
   }
   text += FormatString(Sys("テクスチャ数\n > %d枚 %f kb\n\n"), int(m_images.size()), total);
-  return text + images;
+  text += images;
+  // Each library timeline is visited once, however often it is named. The section is left out when
+  // every name is found.
+  std::string missing;
+  int32_t missingCount = 0;
+  if (m_root) missingCount += ListMissingNames(Sys("ルート"), *m_root, *this, missing);
+  for (const auto& [name, timeLine] : m_timeLines)
+    missingCount += ListMissingNames(name, *timeLine, *this, missing);
+  if (missingCount > 0)
+    text += FormatString(Sys("見つからない素材数\n > %d\n\n"), missingCount) + missing + "\n";
+  return text;
 }
 
 }  // namespace partsengine
